While a program frame is being made, the playout thread holds the program's lock during the whole picture copy and the rebuild of the page frames and layer list, and takes it again for each page that leaves the air. Threads asking for takes wait on that work, and the playout thread can be held up several times in one frame by a thread reading the picture. Keep this locked work as short as possible. Pages let go of during a frame may become available together when the frame is published, and must still be handed back if a frame fails halfway. Pictures and on-air state stay the same.

The lock fLock protects everything that the playout thread shares with other threads: the request queue, the last picture, the page frames, the layer list and the pages waiting to be freed. Frame is the only place where the playout thread works to a deadline, so what matters is how often Frame takes fLock and how much it does while holding it. At present it does too much on both counts.

The longest hold is the publishing block at the end of Frame. Under fLock it assigns the whole of fPicture to fLastPicture, clears and refills the fPageFrames map, and copies every TOnAirLayer, with its Row string, when the layers changed. For a 1920 × 1080 program the picture alone is 1920 × 1080 × 4 = 8,294,400 bytes. A thread that only wants to append a take waits until that copy is finished.

The second problem is the number of acquisitions. Carry calls Release for each page that a take, a take out without an outro or a replacement puts off the air, and the drawing loop calls it again for each finished outro. Release locks fLock every time. CopyLastPicture copies the picture under the same mutex, so each of these acquisitions can make the playout thread wait for a reader's copy, in the middle of composing.

Take three layers on air, all taken anew at the same frame boundary, with no outro ending. Under the present code Frame locks once to swap the queue, three times through Release and once to publish, which makes five acquisitions, the last one covering the full picture copy. With the new code it locks twice, once for the queue and once to publish, and the publishing block consists of three container swaps, the frame number and three pointer moves.

To get there, the pages leaving the air need somewhere to wait until the frame is published. Carry has a fixed signature in the class declaration, and the request it receives already owns a page pointer, so I let r.Page carry the result. When Carry returns, r.Page holds the page that the request put off the air, or the one it brought when that found no place, or is empty. Take and replace become a swap of slot.Page with r.Page, a take out without an outro moves the slot's page into the request, and a replacement for a take that has left simply keeps its own page.

The swap gives the right answer for a take on an empty layer too. There fSlots[r.Layer] creates a slot whose Page is null, so after the swap r.Page is null and nothing is handed back. When the layer was occupied, r.Page is the old page, the same one that Release receives today. The fields set after that, Since, OutroFrom and OutroEnd, are untouched.

Pages whose outro ends in the drawing loop have no request to sit in, so they go into a separate vector. The order in fReleased stays as it is now: first the pages that requests put off the air, in request order, then the finished outros from the bottom layer up. What changes is the moment. A thread calling Released while a frame is being composed receives those pages once the frame is published, not before. That is harmless, because the caller only frees them, and the page then leaves at the same moment as its take disappears from PageFrame.

Collecting pages locally brings one risk. If StartOutro or Compose throws, locals are destroyed during unwinding, and the playout thread would then free pages, which is exactly what Released exists to avoid. So the requests and the finished pages live in a small local struct whose destructor passes whatever it still holds to Release. On the normal path every pointer is already null by then, and Release returns on a null page before it locks. On a failed frame this also hands back the pages of requests not yet carried out, which today are destroyed with the requests vector.

For the picture, I copy fPicture into a second buffer before locking and then swap that buffer with fLastPicture. A plain local vector would work, but it would allocate and free the full picture size on every frame. I make the buffer thread_local, so the buffer swapped out at one frame is filled at the next, and after the first two frames the playout thread normally allocates nothing for it. The price is that one picture's worth of memory stays with the thread until it ends. Two programs drawn on one thread can share it safely, because assign replaces the size and every byte before the swap.

The page frames need no separate walk. The drawing loop already computes f from n and Since with the same clamp that the publishing block repeats, so a slot that stays can record its f there. A slot that leaves records nothing, and PageFrame therefore still answers -1 for it. With a page taken at program frame 100 whose OutroEnd is 41, program frame 141 draws f = 41 and removes the slot. Both the present and the new code leave that take out of the map published for frame 141.

The layer list is still copied only when changed is true, now before the lock, and only after the drawing loop, because a finished outro can set changed as well. Copying it during the loop would mean copying the Row strings on every frame for nothing. The old list and the old map are destroyed as locals when Frame returns, outside the lock. OnChanged still runs after publishing, so a listener that calls State sees the new layers.

CopyLastPicture still has to copy under fLock, since the buffer belongs to the program and may be swapped at the next frame. I considered sharing the picture through a reference-counted pointer, but that needs a different member type in the class. What can move out of the lock is the allocation: reserving fPicture.ByteSize() in the caller's vector first means that the assignment only copies. I use reserve rather than resize so that the contents of bgra stay as they are when the function answers false. The drawing code shown in Frame changes only pixels and the factor, so reading the size from another thread should be safe.

The playout thread can therefore still wait for a reader's copy, but at two points in a frame at most, and neither lies between two layers. I do not try to remove those two, because the queue and the published values need the mutex. Growing fReleased can still allocate under the lock, but only for a few pointers.

The existing behaviour that tests should keep pinned down is the number of pages from Released after takes, take outs and replacements, and PageFrame giving -1 for a take that has left. OnAir also relies on PageFrame, Replace and CopyLastPicture, and their answers do not change. A useful new test would replace a layer and let an outro end in the same frame, then check that Released gives both pages once and is empty on the next call. Another would draw two programs of different sizes in turn on one thread and compare each CopyLastPicture with the bitmap that Frame returned.

@@ -2,9 +2,11 @@
  * Carries out takes, take-outs and replacements that other threads ask for, and draws each program
  * frame on the playout thread. Take, TakeOut and Replace only append a request under fLock; Frame
  * swaps that queue out, applies each request through Carry to fSlots (touched only by the playout
- * thread), composites every slot, then publishes under fLock a copy of the picture, each take's
- * page frame and, when the layers changed, the layer list. Pages leaving a slot go to fReleased
- * through Release and are handed out by Released, so the playout thread never frees a page itself.
+ * thread), composites every slot, then publishes a copy of the picture, each take's page frame
+ * and, when the layers changed, the layer list. What is published is made ready before fLock is
+ * taken and only swapped in under it, so Frame holds fLock twice and briefly: for the queue and to
+ * publish. Pages leaving a slot are collected while the frame is made, join fReleased when it is
+ * published and are handed out by Released, so the playout thread never frees a page itself.
  */
 #include "serve/Program.h"
 
@@ -43,15 +45,17 @@
   fReleased.push_back(std::move(page));
 }
 
+// Afterwards r.Page holds the page the request put off the air (or the one it brought, when that
+// found no place), or none. Frame hands it on, so Carry itself never needs fLock.
 void TProgram::Carry(TRequest& r, std::int64_t n, bool& changed) {
   const auto at = fSlots.find(r.Layer);
   switch (r.Kind) {
     case TRequest::rqTake: {
       // A take over a layer already on air, even one whose outro is playing, drops the old page at
-      // once; the new slot starts with no outro.
-      if (at != fSlots.end()) Release(std::move(at->second.Page));
+      // once; the new slot starts with no outro. On an empty layer the slot is made here and the
+      // swap leaves r.Page empty.
       TSlot& slot = fSlots[r.Layer];
-      slot.Page = std::move(r.Page);
+      slot.Page.swap(r.Page);
       // Since is n, so the page's own frame is 0 at this program frame.
       slot.Info = {r.Layer, std::move(r.Row), r.Take, n, false};
       slot.OutroFrom = slot.OutroEnd = -1;
@@ -69,7 +73,7 @@
       // No outro empties the layer now; an outro of 12 frames from f = 30 gives OutroEnd = 41, the
       // last frame drawn, and Frame removes the slot after drawing program frame 141.
       if (outro == 0) {
-        Release(std::move(slot.Page));
+        r.Page = std::move(slot.Page);
         fSlots.erase(at);
       } else {
         slot.Info.TakingOut = true;
@@ -82,13 +86,10 @@
     case TRequest::rqReplace: {
       // Matching the take number keeps a page made for an earlier take from landing on a newer
       // take on the same layer.
-      if (at == fSlots.end() || at->second.Info.Take != r.Take) {
-        Release(std::move(r.Page));  // that take has left the air meanwhile
-        break;
-      }
+      // When that take has left the air meanwhile, the new page stays in r.Page and is let go of.
+      if (at == fSlots.end() || at->second.Info.Take != r.Take) break;
       TSlot& slot = at->second;
-      Release(std::move(slot.Page));
-      slot.Page = std::move(r.Page);
+      slot.Page.swap(r.Page);
       // The new page starts its outro at the same frame so the outro goes on where the old page
       // stood; changed stays false because the layer list is the same.
       if (slot.Info.TakingOut) slot.Page->StartOutro(slot.OutroFrom);
@@ -98,15 +99,31 @@
 }
 
 const TmemoryBitmap& TProgram::Frame(std::int64_t n) {
-  std::vector<TRequest> requests;
+  // The pages that leave the air in this frame: those Carry left in the requests and those whose
+  // outro ended. Publishing moves them all to fReleased. When a page throws before that, the
+  // destructor hands over what is held here, so that even then no page is freed on this thread.
+  struct TLeaving {
+    TProgram& Program;
+    std::vector<TRequest> Requests;
+    std::vector<std::unique_ptr<TServePage>> Ended;
+    ~TLeaving() {
+      // Release does nothing, and takes no lock, for the pages already moved on.
+      for (TRequest& r : Requests) Program.Release(std::move(r.Page));
+      for (std::unique_ptr<TServePage>& page : Ended) Program.Release(std::move(page));
+    }
+  } leaving{*this, {}, {}};
   {
     std::lock_guard<std::mutex> hold(fLock);
     // Swapping under the lock lets other threads queue new requests while this frame is composed;
     // requests are carried out in the order they arrived.
-    requests.swap(fRequests);
+    leaving.Requests.swap(fRequests);
   }
   bool changed = false;
-  for (TRequest& r : requests) Carry(r, n, changed);
+  for (TRequest& r : leaving.Requests) Carry(r, n, changed);
+
+  // Filled anew each frame with the slots that stay, so a take that left the air gives -1 from
+  // PageFrame.
+  std::map<std::uint64_t, int> pageFrames;
 
   // fSlots is ordered by layer number, so layer 1 is blended first over transparent black.
   fPicture.Fill(0);
@@ -118,27 +135,39 @@
     // The slot is removed only after its last outro frame has been drawn.
     if (slot.OutroEnd >= 0 && f >= slot.OutroEnd) {
       // The outro's last frame is out: the layer is empty from the next frame on.
-      Release(std::move(slot.Page));
+      leaving.Ended.push_back(std::move(slot.Page));
       it = fSlots.erase(it);
       changed = true;
     } else {
+      pageFrames[slot.Info.Take] = f;
       ++it;
     }
+  }
+
+  // The copies are made before fLock is taken, so no other thread waits for them. The swap below
+  // leaves the previous picture's buffer here to be filled at the next frame, which saves
+  // allocating a whole picture each time. Programs drawn on the same thread may share it: assign
+  // replaces its size and all its bytes.
+  thread_local std::vector<std::uint8_t> picture;
+  picture.assign(fPicture.Bits, fPicture.Bits + fPicture.ByteSize());
+  std::vector<TOnAirLayer> state;
+  if (changed) {
+    state.reserve(fSlots.size());
+    for (const auto& [layer, slot] : fSlots) state.push_back(slot.Info);
   }
 
   {
     std::lock_guard<std::mutex> hold(fLock);
+    // All of it changes under one hold, so the picture, its number, the page frames and the layer
+    // list always belong to the same frame. The old map and list are freed after the lock.
     fLastFrame = n;
-    // Copied under fLock so CopyLastPicture never sees half a frame.
-    fLastPicture.assign(fPicture.Bits, fPicture.Bits + fPicture.ByteSize());
-    // Rebuilt each frame, so a take that left the air gives -1 from PageFrame.
-    fPageFrames.clear();
-    for (const auto& [layer, slot] : fSlots)
-      fPageFrames[slot.Info.Take] = static_cast<int>(std::clamp<std::int64_t>(n - slot.Info.Since, 0, INT_MAX));
-    if (changed) {
-      fState.clear();
-      for (const auto& [layer, slot] : fSlots) fState.push_back(slot.Info);
-    }
+    fLastPicture.swap(picture);
+    fPageFrames.swap(pageFrames);
+    if (changed) fState.swap(state);
+    for (TRequest& r : leaving.Requests) {
+      if (r.Page) fReleased.push_back(std::move(r.Page));
+    }
+    for (std::unique_ptr<TServePage>& page : leaving.Ended) fReleased.push_back(std::move(page));
   }
   // Called after fLock is released, so OnChanged may call State or PageFrame without deadlocking
   // on the non-recursive mutex.
@@ -163,6 +192,10 @@
 }
 
 bool TProgram::CopyLastPicture(std::vector<std::uint8_t>& bgra, std::int64_t* frame) const {
+  // Room for the picture is made before fLock is taken, so the playout thread waits for the copy
+  // at most, not for the allocation. The picture's size never changes, and reserve leaves the
+  // caller's bytes alone when there is no frame yet.
+  bgra.reserve(fPicture.ByteSize());
   std::lock_guard<std::mutex> hold(fLock);
   // fLastFrame stays -1 until the first Frame call.
   if (fLastFrame < 0) return false;
